The dialog host's tests have a helper that awaits the sign-in sheet, but the account deletion dialog has no matching coverage. Check that the host asks for the right deletion dialog, keeps the caller waiting while it is open, and resumes the caller once the window dismisses it. Otherwise a deletion could hang unnoticed.

runSheet awaits openAuthSheet and sets its done flag only after the wait ends, so a test can tell a pending request from a finished one. DialogHost offers the same kind of request for account deletion: openDeleteAccountDialog emits deleteDialogRequested and finishes when the dialog is closed, and deleteDialogDismissed reports a dialog that went away without its own close. That pair has its own signal and its own dismissal method, so a passing sheet test proves nothing about it. If the dismissal stopped ending the wait, the task that opened the dialog would stay suspended.

I add a helper, runDeleteDialog, and one test beside the sheet test. Making runSheet generic over both types would save a few lines, but the two open methods have different names and argument types, so a second small coroutine is easier to read. I drive the dismissal instead of the dialog's cancel() because the dismissal is the host's own entry point, while cancel() belongs to DeleteAccountDialog.

The test has to separate three outcomes. The spy must hold exactly one request, and its argument must be the address of the dialog that was passed in. After a 20 ms turn of the event loop done must still be false, which catches a host that resumes the caller at once. After deleteDialogDismissed(&dialog) done must become true. If the host ignored that call, done would stay false and QTRY_VERIFY would fail; as things stand, runSheet never touches this path and could not reveal the fault.

The dialog takes a DataModel reference, so I declare it after the fixture, and it is destroyed before the model. I do not assert isClosed() on the dialog after a dismissal: the sheet test makes that check for the sheet, but the interface promises only that the wait ends here. The dialog is never put to work, so no PIN or deletion request is started.

@@ -36,6 +36,12 @@
 QCoro::Task<> runSheet(DialogHost *host, AuthSheet *sheet, bool *done)
 {
     co_await host->openAuthSheet(sheet);
+    *done = true;
+}
+
+QCoro::Task<> runDeleteDialog(DialogHost *host, DeleteAccountDialog *dialog, bool *done)
+{
+    co_await host->openDeleteAccountDialog(dialog);
     *done = true;
 }
 } // namespace
@@ -158,6 +164,23 @@
         QVERIFY(sheet.isClosed());
     }
 
+    // The deletion dialog has its own request and dismissal, apart from the sheet's.
+    void deleteDialogEndsOnDismissal()
+    {
+        test::ModelFixture fx;
+        DialogHost *host = DialogHost::instance();
+        QSignalSpy requests(host, &DialogHost::deleteDialogRequested);
+        DeleteAccountDialog dialog(*fx.model);
+        bool done = false;
+        runDeleteDialog(host, &dialog, &done);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.at(0).at(0).value<QObject *>(), &dialog);
+        QTest::qWait(20);
+        QVERIFY(!done);
+        host->deleteDialogDismissed(&dialog);
+        QTRY_VERIFY(done);
+    }
+
     void installFillsTheSlots()
     {
         test::ModelFixture fx;
